The fast tick tests start play once per table, so a second game on a table already played is never compared with the message down the tree. Cover new games begun mid-run, even with keys held, because stale state from the previous game could go unnoticed.

Play builds a fresh table, calls StartGame once before its loop, and then runs every tick as part of that single game. Whatever the fast path derives from the table is therefore only ever compared when it comes from pieces nobody has played with. A player, however, starts one game after another on the same table. TableState even has a resets counter, so that data derived for play knows when it may be out of date. Nothing here exercises that situation after ticks have already moved the ball and keys have been pressed.

I give Play an optional trailing restartEvery, defaulting to 0, which means no restart, so calls that omit it play exactly as they do now. The alternative is to restart inside the existing comparison, but that would replace its long uninterrupted games with shorter ones and weaken it. A separate test keeps both kinds of run. The restart sits at the top of the loop body, before the key events of that tick are drawn, so the dice sequence is untouched and both walks restart at the same moment. Keys are not released first, because a key still held when the new game begins is one of the cases worth covering.

With 3000 ticks and no interval, StartGame runs once. With an interval of 700 it runs again at i equal to 700, 1400, 2100 and 2800, which gives five games in one trace. The i > 0 condition avoids a pointless second start at tick 0. When treeWalk is set, treeVersion still rises before every key and tick after the restart, so the reference run keeps going down the tree.

The new test should pin down the six recorded values of every tick, and the contacts when an observer is present. It runs both observed and unobserved, since ordinary play has no observer. Two example tables and ten awkward ones keep the extra running time modest. I expect the random state to carry over between games, since TableState describes it as never reseeded, but the comparison does not depend on that: both runs make the same StartGame calls.

@@ -36,8 +36,10 @@
 
 // Plays `ticks` ticks with key events drawn from `seed`; `treeWalk` makes
 // every tick and key go down the tree (the table changed since play began);
-// `heard` has an observer told of the contacts (as the check has).
-Trace Play(const std::string& text, uint32_t seed, int ticks, bool treeWalk, bool heard = true) {
+// `heard` has an observer told of the contacts (as the check has);
+// `restartEvery`, when not 0, starts a new game on the same table each time
+// that many ticks have gone by, whatever keys are held.
+Trace Play(const std::string& text, uint32_t seed, int ticks, bool treeWalk, bool heard = true, int restartEvery = 0) {
     auto t = bwtest::NewTable();
     std::string error;
     EXPECT_TRUE(TextToTable(text, *t->root, error)) << error;
@@ -49,6 +51,7 @@
     const int32_t keys[] = {kKeyZ, kKeyX, kKeySpace};
     Trace trace;
     for (int i = 0; i < ticks; ++i) {
+        if (restartEvery > 0 && i > 0 && i % restartEvery == 0) StartGame(st);
         while (dice() % 6 == 0) {
             if (treeWalk) ++st.treeVersion;
             SendKey(st, keys[dice() % 3], dice() % 2 == 0);
@@ -109,4 +112,21 @@
     }
 }
 
+TEST(FastTick, PlaysTheSameGamesOneAfterAnotherOnATable) {
+    std::vector<std::string> tables = {Example("examples/classic.txt"), Example("examples/full.txt")};
+    for (uint32_t seed = 1; seed <= 10; ++seed) tables.push_back(AwkwardTable(seed));
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const Trace tree = Play(table, 11, 3000, true, true, 700);
+        for (const bool heard : {true, false}) {
+            SCOPED_TRACE(heard ? "with an observer" : "unobserved");
+            const Trace fast = Play(table, 11, 3000, false, heard, 700);
+            ASSERT_EQ(fast.ticks.size(), tree.ticks.size());
+            for (size_t k = 0; k < fast.ticks.size(); ++k)
+                ASSERT_EQ(fast.ticks[k], tree.ticks[k]) << "tick " << k / 6 + 1 << ", value " << k % 6;
+            if (heard) EXPECT_EQ(fast.contacts, tree.contacts);
+        }
+    }
+}
+
 }  // namespace
